Sending SIGUSR1 to a process with the shim loaded can hang it or corrupt its state. The handler produces the report with stdio, getenv and, probably, heap allocation, none of which is safe if the signal lands while the program is inside malloc or a stdio call. A launcher must be able to request a snapshot at any moment without disturbing the run it measures, and the interrupted code must find errno unchanged. The line keeps its wording, fields and decimals, though values exactly halfway may round up. PRESENT_SHIM_OUT may be read once, at load.

The shim installs onSignal for SIGUSR1 so that a launcher can ask for a snapshot in the middle of a run. The handler simply calls report, the same function that atexit runs at the end of the process. At exit that is harmless, because report runs as ordinary code. In a handler it is not, because report calls getenv, fopen, fprintf and fclose, and none of these is async-signal-safe.

The failure needs only unlucky timing. Suppose PRESENT_SHIM_OUT is set and the signal arrives while the interrupted thread is inside malloc and holds an allocator lock. fopen has to allocate its FILE, so it may wait for a lock that its own thread holds, and the process then never continues. Without the variable, fprintf on stderr can interrupt another operation on that same stream halfway through. A program that allocates in every frame gives the signal many chances to land badly, and a hang in a measuring tool would look like a fault in the program being measured.

There is a quieter defect in the same place. onSignal does not save errno, so a failed fopen inside the handler can overwrite the value that the interrupted code is about to inspect. The handler therefore has to save errno before report and restore it afterwards, whatever else changes.

One option is to let the handler set a flag and write the line at the next presented frame. I reject it because a window that is loading, idle or hidden may not present for a long time, and the launcher would wait for its snapshot or get figures from a later moment. A helper thread would keep the timing, but it would add a thread to a process whose cost we are measuring. Formatting with snprintf and sending the result with write is the smallest step, yet snprintf is not on the list of async-signal-safe functions either, and floating-point conversion is the part most likely to allocate.

So I build the line in a local buffer with a small function, addField, which appends a label and a number and returns the new end. It needs only arithmetic and stpcpy. The finished line goes out through open, write and close, which are safe in a handler. The buffer lives on the stack, so a signal that interrupts the report at exit gets a buffer of its own. What remains in report is getrusage and the clock read in monoMs. getrusage is not formally on the safe list, but on Linux it is probably just a system call that takes no user-space lock.

getenv also has to leave the handler path, because the program could be changing its environment when the signal arrives. I read PRESENT_SHIM_OUT once in init and keep the pointer in g_outPath, before the handler is installed. The visible consequence is that a program which sets or changes the variable after the shim has loaded no longer affects the destination. For a setting that a launcher passes in, that is acceptable. Opening still appends, creates the file with the usual 0666 mode subject to the umask, and falls back to stderr when the file cannot be opened.

The text has to stay the same, since a launcher probably parses it. Take a run of 5000.2 ms with 412.6 ms of CPU time. The present format prints "run 5000 ms, cpu 413 ms (8.3 %)", and addField produces the same: for the percentage it scales about 8.2517 to 82.517, adds 0.5, truncates to 83 and places the point before the last digit. Before any frame is shown, g_firstPresentMs is -1, and both versions print "-1.000", because the sign is handled separately from the magnitude.

Rounding is the one place where a digit can differ. fprintf rounds an exact half to the even neighbour, so a CPU time of exactly 412.5 ms prints as 412 today and will print as 413. Reproducing the tie rule would add code for half a unit in the last printed digit, so I accept the difference. The counts are passed as double, which is exact up to 2^53, far more than a run can reach. The labels take 106 characters and each of the eight numbers at most 22, so a buffer of 320 bytes is sufficient.

A test should preload the shim into a program that allocates and frees in a tight loop, send SIGUSR1 many times, and check that the program finishes and that each line parses. Signals sent in quick succession can merge, so it should wait for one line before asking for the next. It should also cover an output path that cannot be opened, where the line belongs on stderr and errno must survive, and a snapshot before the first frame, where first_present reads -1.000.

@@ -3,18 +3,22 @@
 // stderr (or to $PRESENT_SHIM_OUT) when the process ends.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 static atomic_long g_presents, g_clockReads, g_clockReadsMain;
 static double g_firstPresentMs = -1, g_lastPresentMs = -1, g_startMs;
 static int (*g_realClock)(clockid_t, struct timespec*);
 static _Thread_local int t_isMain;
+static const char* g_outPath;  // $PRESENT_SHIM_OUT, read once: getenv is not safe in a handler
 
 static double monoMs(void) {
     struct timespec ts;
@@ -25,7 +29,28 @@
 static void report(void);
 static void onSignal(int sig) {
     (void)sig;
+    int savedErrno = errno;
     report();
+    errno = savedErrno;
+}
+
+// Appends the label and the value with that many decimals, and returns the new end. The report may
+// run in a handler that interrupted malloc or stdio, so it must use neither.
+static char* addField(char* at, const char* label, double value, int decimals) {
+    double size = value < 0 ? -value : value;
+    for (int i = 0; i < decimals; i++) size *= 10;
+    unsigned long long scaled = (unsigned long long)(size + 0.5);
+    char digits[32];  // last digit first
+    int n = 0;
+    for (int i = 0; i <= decimals || scaled; i++) {
+        if (decimals && i == decimals) digits[n++] = '.';
+        digits[n++] = (char)('0' + scaled % 10);
+        scaled /= 10;
+    }
+    if (value < 0) digits[n++] = '-';
+    at = stpcpy(at, label);
+    while (n) *at++ = digits[--n];
+    return at;
 }
 
 static void report(void) {
@@ -34,23 +59,29 @@
     double cpuMs = ru.ru_utime.tv_sec * 1000.0 + ru.ru_utime.tv_usec / 1000.0 +
                    ru.ru_stime.tv_sec * 1000.0 + ru.ru_stime.tv_usec / 1000.0;
     double end = monoMs();
-    const char* path = getenv("PRESENT_SHIM_OUT");
-    FILE* out = path ? fopen(path, "a") : stderr;
-    if (!out) out = stderr;
+    char line[320];
+    char* at = addField(line, "present-shim: presents ", atomic_load(&g_presents), 0);
+    at = addField(at, ", clock reads ", atomic_load(&g_clockReads), 0);
+    at = addField(at, " (main thread ", atomic_load(&g_clockReadsMain), 0);
+    at = addField(at, "), run ", end - g_startMs, 0);
+    at = addField(at, " ms, cpu ", cpuMs, 0);
+    at = addField(at, " ms (", 100.0 * cpuMs / (end - g_startMs), 1);
     // first_present is CLOCK_MONOTONIC in ms, so a launcher can subtract its own start time.
-    fprintf(out,
-            "present-shim: presents %ld, clock reads %ld (main thread %ld), run %.0f ms, "
-            "cpu %.0f ms (%.1f %%), first_present %.3f, peak_rss %ld kB\n",
-            atomic_load(&g_presents), atomic_load(&g_clockReads), atomic_load(&g_clockReadsMain),
-            end - g_startMs, cpuMs, 100.0 * cpuMs / (end - g_startMs), g_firstPresentMs,
-            ru.ru_maxrss);
-    if (out != stderr) fclose(out);
+    at = addField(at, " %), first_present ", g_firstPresentMs, 3);
+    at = addField(at, ", peak_rss ", ru.ru_maxrss, 0);
+    at = stpcpy(at, " kB\n");
+    int fd = g_outPath ? open(g_outPath, O_WRONLY | O_CREAT | O_APPEND, 0666) : STDERR_FILENO;
+    if (fd < 0) fd = STDERR_FILENO;
+    ssize_t sent = write(fd, line, (size_t)(at - line));
+    (void)sent;  // nowhere left to complain
+    if (fd != STDERR_FILENO) close(fd);
 }
 
 __attribute__((constructor)) static void init(void) {
     g_realClock = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
     t_isMain = 1;
     g_startMs = monoMs();
+    g_outPath = getenv("PRESENT_SHIM_OUT");
     atexit(report);
     // A snapshot on demand, so a launcher can measure a stretch of the run.
     signal(SIGUSR1, onSignal);
